The VexoTermAdvances test asks each glyph's advance only once, in ascending glyph order, with one table in use at a time. A terminal draws the same glyphs over and over, meets them in any order, and may keep tables for several sizes. An answer that is right at first but wrong on a repeat, or that depends on which glyph came first, would go unnoticed. The test should also compare against the engine when the glyphs are asked again, when they are asked in descending order, and when two sizes of the fixed font are asked in turn. A failure should say which of the repeat or descending checks it comes from.

VexoTermAdvances exists to avoid asking the font engine for every glyph. It asks once per design advance and answers later glyphs with the same design advance from m_byDesign. That makes it a stateful object: what advance() returns can depend on what was asked before. The test of such an object has to vary the history of calls as well as the glyph and the font.

The loop in sameAsTheEngine does not do that. It fills glyphs in ascending order, takes expected from raw.advancesForGlyphIndexes, builds one table and walks the list from index 0 upwards. While every comparison holds, each glyph is asked exactly once. So the glyph that sends a design advance to the engine is always the lowest one in the list that has it, and no glyph is asked again once the table is full. The loop also calls advance() a second time to build its failure message, so for a stateful object the reported number could differ from the one that failed the comparison.

Take two glyphs, 3 and 6, that share a design advance which no earlier glyph has. Today glyph 3 is answered by the engine and glyph 6 from the table, and there it ends. With a second pass over the same table, both 3 and 6 are answered from stored values and compared with the same expected entries. With a fresh table walked downwards, the highest glyph with that design advance goes to the engine first, so 3 is checked against a value that a different glyph supplied. If that value were wrong for glyph 3, the failure would name glyph 3 and the descending order.

I could add the order as another data column beside pixelSize, antialiased and bold. That would multiply the rows, and each row would ask the engine for the whole list again, which is the dear part because the engine loads glyphs to give their advances. Running the extra passes inside the existing row reuses expected, so the only additional engine calls are those the tables make themselves. The price is that a failure in the first pass hides the later ones, which is acceptable because a wrong first answer has to be fixed first anyway.

Three passes need the same comparison, so I move it into a static function, firstDifference, which returns the description of the first mismatch or an empty string. It has to be a function that returns text because QFAIL returns from the function it stands in, and inside a helper it would not leave the test slot. The comparison stays an exact != on the x value, so nothing is loosened, and the wording for the first pass is unchanged. The advance is read once into a local, so the message reports the value that was compared. The later passes put "asked again" or "asked downwards" in front.

Two sizes in turn need a slot of their own, since a row of sameAsTheEngine has only one pixelSize. I use the system's fixed font at 13 and 31 pixels, keep both tables alive and alternate between them for each glyph. Suppose a glyph's advance is 8 at 13 pixels and 19 at 31 pixels. The tables must answer 8 and 19; one store shared between them and keyed by design advance alone would answer 8 for both, and the second QCOMPARE would fail. Asking in turn makes this show at the first glyph where the sizes differ.

All of this should hold with the class as it is. m_byDesign is an ordinary member, so two objects do not share it, and m_font is held by value. Once the ascending pass succeeds, glyphs in the list with the same design advance have the same engine advance, so the descending pass expects nothing new of the font. If the fixed font lacks the tables, the class asks glyph by glyph and the comparisons still apply.

The reversed lists can be built from the reverse iterators of QList, so no further include is needed. Glyphs and expected values have to be reversed together, because firstDifference pairs them by index.

@@ -16,6 +16,7 @@
 private slots:
     void sameAsTheEngine_data();
     void sameAsTheEngine();
+    void twoSizesInTurn();
     void glyphsOutsideTheFont();
 };
 
@@ -42,6 +43,20 @@
     }
 }
 
+// The first glyph whose advance is not the expected one, in words; empty
+// if there is none.
+static QString firstDifference(VexoTermAdvances &advances, const QList<quint32> &glyphs,
+                               const QList<QPointF> &expected)
+{
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const qreal advance = advances.advance(glyphs[i]);
+        if (advance != expected[i].x())
+            return QStringLiteral("glyph %1: %2, the engine %3")
+                .arg(glyphs[i]).arg(advance).arg(expected[i].x());
+    }
+    return QString();
+}
+
 void TestVexoTermAdvances::sameAsTheEngine()
 {
     QFETCH(QString, family);
@@ -62,10 +77,36 @@
         glyphs.append(glyph);
     const QList<QPointF> expected = raw.advancesForGlyphIndexes(glyphs);
     VexoTermAdvances advances(raw);
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        if (advances.advance(glyphs[i]) != expected[i].x())
-            QFAIL(qPrintable(QStringLiteral("glyph %1: %2, the engine %3")
-                                 .arg(glyphs[i]).arg(advances.advance(glyphs[i])).arg(expected[i].x())));
+    QString difference = firstDifference(advances, glyphs, expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+    // Once more, with the table filled.
+    difference = firstDifference(advances, glyphs, expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable("asked again, " + difference));
+    // And a new table filled by other glyphs of the same design advances.
+    const QList<quint32> glyphsDown(glyphs.crbegin(), glyphs.crend());
+    const QList<QPointF> expectedDown(expected.crbegin(), expected.crend());
+    VexoTermAdvances advancesDown(raw);
+    difference = firstDifference(advancesDown, glyphsDown, expectedDown);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable("asked downwards, " + difference));
+}
+
+// The same design advances at two sizes, asked by turns: each table
+// answers for its own size.
+void TestVexoTermAdvances::twoSizesInTurn()
+{
+    QFont font(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    font.setPixelSize(13);
+    const QRawFont smallFont = QRawFont::fromFont(font);
+    font.setPixelSize(31);
+    const QRawFont largeFont = QRawFont::fromFont(font);
+    VexoTermAdvances smallAdvances(smallFont);
+    VexoTermAdvances largeAdvances(largeFont);
+    for (quint32 glyph = 0; glyph < 3000; glyph += 3) {
+        QCOMPARE(smallAdvances.advance(glyph), smallFont.advancesForGlyphIndexes({glyph}).value(0).x());
+        QCOMPARE(largeAdvances.advance(glyph), largeFont.advancesForGlyphIndexes({glyph}).value(0).x());
     }
 }
 
